The tests of text drawn by TextRect each spell out the same groundwork by hand: the skip when there is no font, the rectangle the text goes into, wiping the bitmap white, working out the text's cell and walking its pixels to look for a colour. The copies hide what each test checks and must be kept in step. State this groundwork once, so that the tests read as drawing steps and expectations. Every condition checked today must stay as strict. Stray brush-coloured pixels may be reported as one count instead of one failure per position.

The three TextRectTest tests share a fixture, but the fixture gives them little beyond a bitmap, a canvas, the measured cell and Ink(). Everything else is written out in each test. All three begin with the same GTEST_SKIP line for an FCell.cx of 0, and the rectangle Rect(10, 5, 110, 55) appears four times, once under the name box. A change to any of these has to be made in several places that look alike but are not tied together.

Wiping the bitmap is the second repetition. Setting the brush to clWhite and filling Rect(0, 0, 120, 60) stands in SetUp, at the head of the loop over the placement cases, and in the middle of the brush test. The size 120 by 60 is also repeated in the SetWidth and SetHeight calls and in the bounds of Ink(). If the bitmap grew and one wipe kept the old size, earlier drawing could survive in the uncovered part and spoil a later check.

The third repetition is the pixel walk. The placement test has a nested loop that looks for one clRed pixel in the ink, and the brush test has two more nested loops over the text's cell, one counting clBlue and one counting clWhite. All of them ask the same question: how many pixels of a rectangle have a given colour. The loop headers take more room than the expectation they serve, and the cell's bounds have to be rebuilt in each header from 10, 5 and FCell.

I want the fixture to own these steps, because they describe its bitmap and not any single test. kWidth and kHeight hold the size, FBox holds the rectangle passed to TextRect, Whiten() wipes, CellAt() gives the cell's rectangle for a corner, and CountPixels() answers the colour question. They stay members of TextRectTest instead of becoming free functions, since they work on FCanvas and FCell, and only this fixture has those.

The skip moves to the end of SetUp, straight after FCell is measured. GTEST_SKIP works there: googletest does not run the body of a test whose SetUp has skipped. It has to come after the measurement, because the condition reads FCell, and the macro then returns from the function. The comment above the measurement already says that a width of 0 makes the tests skip, so the condition now stands right beside its explanation. A new test on this fixture also gets the skip without having to remember it.

Whiten() depends on one detail that the loop's comment explains today. The previous pass leaves the brush clear, and a clear brush would not wipe out the old text, so the wipe relies on SetColor making the brush solid again. TBrush documents exactly that for SetColor. I move this explanation to Whiten(), where it holds for each caller. The method also leaves the brush solid and white, so a test that wants another brush must set it afterwards, and both tests that call it do so.

The order in the brush test's second half therefore matters and stays as it is. First comes the wipe, then SetColor(clBlue), then SetStyle(bsClear), and only then TextRect. If the style were set before the colour, the brush would become solid again and the test would draw a blue cell. The existing comment about that order remains true, so I keep it next to the SetStyle call.

For the placement cases I replace CellLeft and CellTop with one TRect named Cell, filled by CellAt(). With the cell of 20 by 13 that the comment uses, the centre case has a CellLeft of 50 and a CellTop of 5 today, and the checks add 20 and 13 to get the far sides 70 and 18. With the new field the case holds Rect(50, 5, 70, 18) and the checks compare with its four sides directly. The limits are the same numbers.

The right bottom case works out equally well. Today its corner is 110 - 20 = 90 and 55 - 13 = 42, and the far sides follow as 110 and 55. CellAt(90, 42) gives the rectangle 90, 42, 110, 55, whose far corner is visibly the box's own. I leave the formulas for the corners in the table, because they are the expectation being tested. Hiding them in a helper that mimics the alignment flags would only move the logic out of sight.

The search for red becomes a count over the ink that must be above 0. The present loop stops at the first clRed pixel, while CountPixels() always walks the whole rectangle. For one red pixel the old flag is true and the new count is 1; for none the flag is false and the count is 0, so both forms pass and fail together. The extra reads are bounded by a bitmap of 120 by 60 pixels, which is not worth a second helper with an early exit.

In the brush test the cell at 10, 5 is Rect(10, 5, 30, 18) for the same example size, which is 260 pixels. The solid half requires more than 130 of them to be blue, and the clear half requires more than 130 to be white. CountPixels() uses the same half-open bounds as the loops it replaces, from Left up to but not including Right and likewise from Top to Bottom. Neither threshold nor the set of pixels changes.

One visible difference lies in the clear half. Today each pixel has its own EXPECT_NE against clBlue, which prints its position when it fails. With a count, three stray blue pixels give one failure saying 3 where 0 is expected, instead of three failures with coordinates. The condition is equally strict, since a single blue pixel still fails the test. I accept the shorter report because a brush that wrongly fills would probably colour much of the cell and flood the output with one failure per pixel.

I considered making Ink() and CountPixels() share a common pixel visitor, since both are nested loops over pixels. Ink() collects bounds over the whole bitmap, though, and CountPixels() adds up matches in a given rectangle, so a visitor taking a callback would make two short functions harder to read. Ink() only takes its limits and its starting rectangle from kWidth and kHeight. It still begins inside out, so the comment about the first pixel setting all four sides still holds.

CellAt() needs one caution: it uses FCell, which is measured in SetUp with the canvas's first font. The comment there already says that a test which changes the font compares against this older cell, and I repeat the point at the helper. The expectations that use it all concern text in that first font. No new test is needed, because the existing ones are what must keep passing: the DT_CALCRECT rectangle, the four placements, and the two brush styles pin down everything the helpers compute.

@@ -340,27 +340,53 @@
 // TextRect on a bitmap's canvas.
 class TextRectTest : public ::testing::Test {
 protected:
+  static constexpr std::int32_t kWidth = 120;
+  static constexpr std::int32_t kHeight = 60;
+  // Where the tests put their text: inside the bitmap, with a margin on every side.
+  const TRect FBox = Rect(10, 5, 110, 55);
+
   void SetUp() override {
     UseHost("headless");
     FBitmap = NewOwned<TBitmap>();
-    FBitmap->SetWidth(120);
-    FBitmap->SetHeight(60);
+    FBitmap->SetWidth(kWidth);
+    FBitmap->SetHeight(kHeight);
     FCanvas = FBitmap->Canvas();
-    FCanvas->Brush()->SetColor(clWhite);
-    FCanvas->FillRect(Rect(0, 0, 120, 60));
+    Whiten();
     FCanvas->Font()->SetColor(clRed);
     // Measured with the canvas's first font; a test that changes the font compares against this
     // older cell. A width of 0 means there is no font to draw with, and the tests skip.
     FCell = FCanvas->TextExtent("Mid");
+    if (FCell.cx == 0) GTEST_SKIP() << "no font file to draw text with";
+  }
+
+  // Wipes the whole bitmap and leaves the brush solid and white. A brush that was clear is made
+  // solid by SetColor, or FillRect would not wipe out the earlier text.
+  void Whiten() {
+    FCanvas->Brush()->SetColor(clWhite);
+    FCanvas->FillRect(Rect(0, 0, kWidth, kHeight));
+  }
+
+  // The cell of "Mid" in the canvas's first font, with its top left corner at the point.
+  TRect CellAt(std::int32_t left, std::int32_t top) {
+    return Rect(left, top, left + FCell.cx, top + FCell.cy);
+  }
+
+  // How many pixels of the rectangle have exactly this colour.
+  std::int32_t CountPixels(const TRect& area, TColor color) {
+    std::int32_t count = 0;
+    for (std::int32_t y = area.Top; y < area.Bottom; ++y) {
+      for (std::int32_t x = area.Left; x < area.Right; ++x) count += FCanvas->Pixels(x, y) == color;
+    }
+    return count;
   }
 
   // The smallest rectangle of pixels that are not white.
   TRect Ink() {
     // Starts inside out, so the first pixel found sets all four sides: (15, 8) gives 15, 8, 16, 9.
     // Right and bottom lie one past the last pixel, hence the + 1 below.
-    TRect ink = Rect(120, 60, 0, 0);
-    for (std::int32_t y = 0; y < 60; ++y) {
-      for (std::int32_t x = 0; x < 120; ++x) {
+    TRect ink = Rect(kWidth, kHeight, 0, 0);
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+      for (std::int32_t x = 0; x < kWidth; ++x) {
         if (FCanvas->Pixels(x, y) == clWhite) continue;
         ink = Rect(std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1), std::max(ink.Bottom, y + 1));
       }
@@ -377,12 +403,11 @@
 };
 
 TEST_F(TextRectTest, CalcRectGivesTheTextsRectangleAndDrawsNothing) {
-  if (FCell.cx == 0) GTEST_SKIP() << "no font file to draw text with";
-  TRect r = Rect(10, 5, 110, 55);
+  TRect r = FBox;
   FCanvas->TextRect(r, "Mid", DT_SINGLELINE | DT_CALCRECT);
   // The corner stays and the far sides move in to the text: a cell of 20 by 13 would give 10, 5,
   // 30, 18.
-  EXPECT_EQ(r, Rect(10, 5, 10 + FCell.cx, 5 + FCell.cy));
+  EXPECT_EQ(r, CellAt(10, 5));
   EXPECT_EQ(Ink(), TRect{});
 
   // Broken into words where the width ends: two lines as wide as the widest.
@@ -402,80 +427,59 @@
 }
 
 TEST_F(TextRectTest, TextIsPlacedByTheFormatInTheFontsColour) {
-  if (FCell.cx == 0) GTEST_SKIP() << "no font file to draw text with";
-  const TRect box = Rect(10, 5, 110, 55);
   struct TCase {
     const char* Name;
     UINT Format;
-    std::int32_t CellLeft;
-    std::int32_t CellTop;
+    TRect Cell;
   };
   // The box is 100 wide and 50 high. With a cell of 20 by 13, centring gives a left of 10 + 80 / 2
   // = 50, right and bottom give 90 and 42, and vertical centring gives a top of 5 + 37 / 2 = 23.
   const TCase cases[] = {
-      {"left top", DT_SINGLELINE, 10, 5},
-      {"centre", DT_SINGLELINE | DT_CENTER, 10 + (100 - FCell.cx) / 2, 5},
-      {"right bottom", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, 110 - FCell.cx, 55 - FCell.cy},
-      {"vertical centre", DT_SINGLELINE | DT_VCENTER, 10, 5 + (50 - FCell.cy) / 2},
+      {"left top", DT_SINGLELINE, CellAt(10, 5)},
+      {"centre", DT_SINGLELINE | DT_CENTER, CellAt(10 + (100 - FCell.cx) / 2, 5)},
+      {"right bottom", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, CellAt(110 - FCell.cx, 55 - FCell.cy)},
+      {"vertical centre", DT_SINGLELINE | DT_VCENTER, CellAt(10, 5 + (50 - FCell.cy) / 2)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // The pass before left the brush clear. The loop relies on SetColor making it solid again, or
-    // FillRect would not wipe out the earlier text.
-    FCanvas->Brush()->SetColor(clWhite);
-    FCanvas->FillRect(Rect(0, 0, 120, 60));
+    Whiten();
     FCanvas->Brush()->SetStyle(bsClear);
-    TRect r = box;
+    TRect r = FBox;
     FCanvas->TextRect(r, "Mid", c.Format);
-    EXPECT_EQ(r, box) << "drawing leaves the rectangle";
+    EXPECT_EQ(r, FBox) << "drawing leaves the rectangle";
     const TRect ink = Ink();
     ASSERT_FALSE(IsRectEmpty(ink));
     // The ink is held within the cell and not equal to it, as the letters needn't touch the cell's
     // edges.
-    EXPECT_GE(ink.Left, c.CellLeft);
-    EXPECT_LE(ink.Right, c.CellLeft + FCell.cx);
-    EXPECT_GE(ink.Top, c.CellTop);
-    EXPECT_LE(ink.Bottom, c.CellTop + FCell.cy);
+    EXPECT_GE(ink.Left, c.Cell.Left);
+    EXPECT_LE(ink.Right, c.Cell.Right);
+    EXPECT_GE(ink.Top, c.Cell.Top);
+    EXPECT_LE(ink.Bottom, c.Cell.Bottom);
     // One pixel of pure red is enough, since smoothed edges may mix the colour with the
     // background.
-    bool red = false;
-    for (std::int32_t y = ink.Top; y < ink.Bottom && !red; ++y) {
-      for (std::int32_t x = ink.Left; x < ink.Right && !red; ++x) red = FCanvas->Pixels(x, y) == clRed;
-    }
-    EXPECT_TRUE(red) << "the text is in the font's colour";
+    EXPECT_GT(CountPixels(ink, clRed), 0) << "the text is in the font's colour";
   }
 }
 
 TEST_F(TextRectTest, ASolidBrushFillsTheTextsCellAndAClearOneLeavesTheBackground) {
-  if (FCell.cx == 0) GTEST_SKIP() << "no font file to draw text with";
+  const TRect cell = CellAt(10, 5);
   FCanvas->Brush()->SetColor(clBlue);
-  TRect r = Rect(10, 5, 110, 55);
+  TRect r = FBox;
   FCanvas->TextRect(r, "Mid", DT_SINGLELINE);
-  std::int32_t blue = 0;
-  for (std::int32_t y = 5; y < 5 + FCell.cy; ++y) {
-    for (std::int32_t x = 10; x < 10 + FCell.cx; ++x) blue += FCanvas->Pixels(x, y) == clBlue;
-  }
   // More than half, not the whole cell, because the letters cover part of the blue.
-  EXPECT_GT(blue, FCell.cx * FCell.cy / 2);
+  EXPECT_GT(CountPixels(cell, clBlue), FCell.cx * FCell.cy / 2);
   // Two pixels right of the cell but still inside the rectangle passed, so this tells filling the
   // cell from filling the rectangle.
   EXPECT_EQ(FCanvas->Pixels(10 + FCell.cx + 2, 5), clWhite) << "only the text's cell";
 
-  FCanvas->Brush()->SetColor(clWhite);
-  FCanvas->FillRect(Rect(0, 0, 120, 60));
+  Whiten();
   FCanvas->Brush()->SetColor(clBlue);
   // Comes after the colour, as setting the colour of a clear brush would make it solid again.
   FCanvas->Brush()->SetStyle(bsClear);
-  r = Rect(10, 5, 110, 55);
+  r = FBox;
   FCanvas->TextRect(r, "Mid", DT_SINGLELINE);
-  std::int32_t white = 0;
-  for (std::int32_t y = 5; y < 5 + FCell.cy; ++y) {
-    for (std::int32_t x = 10; x < 10 + FCell.cx; ++x) {
-      white += FCanvas->Pixels(x, y) == clWhite;
-      EXPECT_NE(FCanvas->Pixels(x, y), clBlue) << x << "," << y;
-    }
-  }
-  EXPECT_GT(white, FCell.cx * FCell.cy / 2);
+  EXPECT_EQ(CountPixels(cell, clBlue), 0) << "a clear brush fills nothing";
+  EXPECT_GT(CountPixels(cell, clWhite), FCell.cx * FCell.cy / 2);
 }
 
 }  // namespace font_test
